aggregate_values loses accuracy when its inputs are finite but very small or very far apart. A geometric mean whose running product falls below the normal range of a double is computed from a product that has already lost digits, and it can even exceed every value in the panel. A weighted mean can come out as zero although its true value is an ordinary number. Both should be accurate to about the last digit over the whole range. Panels whose product or weighted sum overflows may change in their last digits. Panels that stay in the normal range must keep exactly the results they have today.

The weak spot is in how geometric_mean and weighted_mean decide that their plain arithmetic can be trusted. Both guard against overflow. The opposite end of the range is only half covered, because a double does not jump from accurate to zero. Below the smallest normal number, about 2.2e-308, it passes through the subnormal range, where digits disappear gradually and no infinity or zero signals it.

In geometric_mean the test is product > 0 && std::isfinite(product). A subnormal product passes it. Take the panel {2e-162, 2e-162}: the true product is 4e-324, but the nearest double is the smallest subnormal, about 4.94e-324. That is positive and finite, so the function returns its square root, about 2.22e-162. The mean of two equal values is then about 11 percent above both of them.

The test also looks only at the last product. With {1e-160, 1e-160, 1e300} the second product is 1e-320, which a double holds to only three or four digits. The third factor lifts it back to about 1e-20, so the final value looks perfectly healthy. The root comes out near 2.154427e-7 instead of 2.154435e-7. The check therefore has to cover every step of the loop, not just its result.

weighted_mean has the same gap in its plain branch. With values {1e-150, 3e-150} and expert weights {1e-200, 1e-200}, each product is around 1e-350 and rounds to zero. The sum is zero, which is finite, so the function returns 0 divided by 2e-200, which is 0. The correct mean is 2e-150, a normal double.

Its fallback branch can fail too. It scales all weights by one power of two and all paired values by another, chosen from the largest of each. With weights {1.5e308, 1.5e308, 1e-16} and values {0, 0, 1e300}, the total weight overflows, so this branch runs. Scaling the weight 1e-16 down by 2^1024 gives zero, so the only non-zero contribution vanishes and the result is 0. The true mean is about 3.3e-25. The pair that matters need not contain the largest weight, so one scale for all weights is the wrong tool for products.

What both functions need is a number whose exponent is held apart from its mantissa. I add a small struct, Wide, with a mantissa from std::frexp and an int exponent. Multiplication and division work on the mantissas, which stay close to 1, and add or subtract the exponents. Each operation therefore rounds once, as ordinary double arithmetic does in the normal range, and only the final conversion with std::ldexp can meet the limits of a double.

I consider two cheaper fixes. One is to send subnormal products through the existing mean of logarithms. That removes the gross errors, but a logarithm near 460, as for 1e200, is itself rounded to about 3e-14, and std::exp turns that absolute error into a relative error of the same size, which is over a hundred units in the last place. The other is to use long double, but its range is not the same on all platforms, so the result would depend on the compiler. Wide is a few lines and has neither problem, so it replaces the logarithms as well.

For the root, the exponent is split by integer division with the number of values. The quotient goes to std::ldexp, and the remainder, always smaller in magnitude than the count, goes through std::exp2 as a fraction between -1 and 1. The pow of the mantissa also stays between 0.5 and 1, so no intermediate can overflow. An int exponent is ample: each value contributes at most about 1074 in magnitude, so a panel would need around two million values to reach its limit.

The weighted mean needs a sum of such numbers, so wide_sum makes two passes. The first finds the largest exponent among the non-zero terms, and the second adds all terms relative to it with NeumaierSum. Every added term is then below 1, and a term that still underflows is too small against the largest one to count. Zeros have to be skipped in the first pass: std::frexp gives zero the exponent 0, which would look huge beside terms around 2^-1100. A sum with nothing but zeros returns a plain zero before the placeholder exponent is ever used.

Choosing the branch is where I must protect existing results. geometric_mean keeps its std::pow of the plain product whenever every running product satisfies std::isnormal and the final one is positive. weighted_mean keeps sum / total_weight when the sum is normal and the total weight is finite. If the sum is normal, a single product that underflowed is off by at most half of the smallest subnormal, which is no more than one ordinary rounding of that sum, so testing the sum is sufficient there. The service that computes each factor's weight and rating calls aggregate_values with ordinary panels, and those take the same arithmetic as now.

Zeros and non-finite inputs need care. A zero in a geometric panel makes the running product zero, or not-a-number after an overflow, and neither is normal, so the existing any_of check still returns 0.0. An infinite or not-a-number value should not enter std::frexp, whose exponent is unspecified for it. Today such a panel without a zero gives infinity or not-a-number through the logarithms, and returning the compensated sum of the values gives the same. weighted_mean already returns sum / total_weight for non-finite input, and that stays. A weighted panel of zeros now takes the wide branch, but it still yields 0.

Rounding at the very top also matters. The root of many values equal to the largest double could round up to 2^1024 and become infinity. A geometric mean lies between the smallest and the largest value, so I clamp the wide result to that interval. This also makes a panel of equal values return exactly that value on this branch: {2e-162, 2e-162} gives 2e-162. The weighted mean keeps only its existing upper bound, because the divisor includes weights that have no paired value, and the result may then rightly lie below the smallest value.

With the new arithmetic the weighted example with tiny weights gives 2e-150, up to the last rounding. The example with the two huge weights gives about 3.3e-25, because the product 1e284 and the total 3e308 are each kept with their own exponent until the division. Where the old fallback lost nothing to underflow, the new one performs the same roundings at a different power of two, so it should agree with it. Geometric panels that overflow do change in their last digits, since the logarithms are gone.

Tests should pin the equal pair {2e-162, 2e-162} exactly, and {1e-160, 1e-160, 1e300} in several orders within a tight relative tolerance, so that the check of every step is covered. For the weighted mean, both examples above belong in the tests, together with a panel of zeros. The existing geometric checks, 400 values of 0.01 within 1e-15 and the mixed panel near 1e4 within 1e-8, have far more tolerance than the new root needs. An ordinary panel compared with std::pow of its plain product would guard the promise that normal results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tralvo/domain/neumaier_sum.hpp"
 
@@ -28,6 +29,38 @@
     double up(double v) const { return std::ldexp(v, exponent); }
 };
 
+// A finite number as mantissa * 2^exponent, the exponent held apart, so that
+// products and quotients neither overflow nor lose digits to underflow. An
+// int holds the exponent of a product of some two million values.
+struct Wide {
+    double mantissa = 0.0;  // zero, or of a magnitude in [0.5, 1)
+    int exponent = 0;
+
+    // The number v * 2^shift.
+    static Wide of(double v, int shift = 0) {
+        Wide wide;
+        wide.mantissa = std::frexp(v, &wide.exponent);
+        wide.exponent += shift;
+        return wide;
+    }
+
+    Wide operator*(Wide other) const {
+        return of(mantissa * other.mantissa, exponent + other.exponent);
+    }
+    Wide operator/(Wide other) const {
+        return of(mantissa / other.mantissa, exponent - other.exponent);
+    }
+
+    double value() const { return std::ldexp(mantissa, exponent); }
+
+    // The root of a positive number; the degree is above zero.
+    double root(std::size_t degree) const {
+        const auto n = static_cast<int>(degree);
+        const double rest = std::exp2(static_cast<double>(exponent % n) / n);
+        return std::ldexp(std::pow(mantissa, 1.0 / n) * rest, exponent / n);
+    }
+};
+
 double largest_of(std::span<const double> values) {
     return *std::max_element(values.begin(), values.end());
 }
@@ -44,6 +77,25 @@
     return sum.result();
 }
 
+// The compensated sum of term(0) to term(count - 1), added up relative to
+// the largest exponent among them. Zeros have no exponent of their own and
+// are passed over.
+template <class Term>
+Wide wide_sum(std::size_t count, Term term) {
+    constexpr int kNone = std::numeric_limits<int>::min();
+    int top = kNone;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const Wide t = term(i); t.mantissa != 0) top = std::max(top, t.exponent);
+    }
+    if (top == kNone) return {};
+    NeumaierSum sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const Wide t = term(i); t.mantissa != 0)
+            sum.add(std::ldexp(t.mantissa, t.exponent - top));
+    }
+    return Wide::of(sum.result(), top);
+}
+
 double arithmetic_mean(std::span<const double> values) {
     const double sum = neumaier_sum(values);
     const auto count = static_cast<double>(values.size());
@@ -54,23 +106,30 @@
 }
 
 // The n-th root of the product of the values. When the running product
-// overflows to infinity or underflows to zero although every value is
-// positive, the root is taken through the mean of the logarithms instead;
-// every other panel keeps the exact product form.
+// leaves the normal range of a double at any step, it has overflowed or may
+// have lost digits, and the root is taken from a wide product instead;
+// every other panel keeps the plain product form.
 double geometric_mean(std::span<const double> values) {
     double product = 1.0;
-    for (double v : values)
+    bool in_range = true;
+    for (double v : values) {
         product *= v;
-    if (product > 0 && std::isfinite(product)) {
+        in_range = in_range && std::isnormal(product);
+    }
+    if (product > 0 && in_range) {
         return std::pow(product, 1.0 / static_cast<double>(values.size()));
     }
     // A zero among the values makes the aggregate zero, also when the
     // product had overflowed before it and turned into not-a-number.
     if (std::any_of(values.begin(), values.end(), [](double v) { return v <= 0; })) return 0.0;
-    NeumaierSum log_sum;
+    // An infinity or not-a-number among positive values is the result.
+    if (!all_finite(values)) return neumaier_sum(values);
+    Wide wide_product = Wide::of(1.0);
     for (double v : values)
-        log_sum.add(std::log(v));
-    return std::exp(log_sum.result() / static_cast<double>(values.size()));
+        wide_product = wide_product * Wide::of(v);
+    // The mean lies between the extremes, whatever the last rounding.
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(wide_product.root(values.size()), *smallest, *largest);
 }
 
 double weighted_mean(std::span<const double> values, std::span<const double> expert_weights) {
@@ -81,21 +140,19 @@
     for (std::size_t i = 0; i < pairs; ++i)
         weighted.add(expert_weights[i] * values[i]);
     const double sum = weighted.result();
-    if ((std::isfinite(sum) && std::isfinite(total_weight)) || !all_finite(values) ||
+    // A sum below the normal range may have lost digits, or all of them.
+    if ((std::isnormal(sum) && std::isfinite(total_weight)) || !all_finite(values) ||
         !all_finite(expert_weights)) {
         return sum / total_weight;
     }
-    // Weights and values scaled down apart: the products stay below 1, the
-    // weights' scale cancels out, and the values' scale is undone.
+    // Every product and both totals keep an exponent of their own, so only
+    // the finished mean has to fit a double.
     const std::span<const double> paired = values.first(pairs);
     if (paired.empty()) return 0.0;
-    const Scale weight_scale = Scale::below_one(expert_weights);
-    const Scale value_scale = Scale::below_one(paired);
-    NeumaierSum scaled;
-    for (std::size_t i = 0; i < pairs; ++i)
-        scaled.add(weight_scale.down(expert_weights[i]) * value_scale.down(values[i]));
-    const double mean = scaled.result() / scaled_sum(expert_weights, weight_scale);
-    return std::min(value_scale.up(mean), largest_of(paired));
+    const auto weight = [&](std::size_t i) { return Wide::of(expert_weights[i]); };
+    const auto product = [&](std::size_t i) { return weight(i) * Wide::of(paired[i]); };
+    const Wide mean = wide_sum(pairs, product) / wide_sum(expert_weights.size(), weight);
+    return std::min(mean.value(), largest_of(paired));
 }
 
 }  // namespace
